The rule that decides where a wrapped line ends is written out twice, once for drawing text and once for splitting long text. The two copies must agree character for character, and nothing but a comment enforces that. If they drift apart, long comments get gaps or overlong lines. Long wrapped text is also measured once to find a piece and again to draw it. Please keep the rule in one place, and draw each piece from the line ends already found for it. Line breaks, piece lengths and returned line counts must stay exactly as they are, wrapped or unwrapped.

The wrapping rule is simple: add each character's advanceX to a running width, and when the width exceeds wrapWidth, end the line with that character and reset the width to zero. The trouble is that this rule exists twice. printText runs it in a loop that draws a line at each break, and firstPiece runs it in a second loop that only remembers the last break.

The two loops have to agree because of how printLongText uses them. It asks firstPiece for a length, passes that many characters to printText, and then decides from endsAtBreak whether the next piece continues on the empty last line or needs a line of its own. That decision is correct only if printText breaks at exactly the character where firstPiece said the piece ends.

If somebody changes one loop and forgets the other, nothing fails to compile. Suppose printText no longer breaks after the last character of a piece while firstPiece still reports a break there. The next piece then lands on top of the last line just drawn. In the opposite case, a blank line appears. The comment at the top of the file says that both functions must break at the same characters, but a comment is weak protection for a rule that is this easy to adjust.

There is a smaller cost as well. For text over 255 characters with wrapping on, firstPiece measures the first 255 characters, throws away every break but the last, and printText then measures the piece again to rediscover the same breaks. The comment overlay and the hot reload display both draw through printLongText, probably every frame while they are shown, so this work is repeated for no benefit.

I want the measuring separated from the drawing. One function, layoutText, takes the first 255 characters at most and records where wrapping ends each line. Another, drawLayout, draws a text from such a record without looking at any advance. printText becomes a layout followed by a draw, and firstPiece becomes a layout that may be shortened.

A smaller alternative is a shared helper that returns the end of the next line, called from both functions. That would remove the duplicated condition, but printLongText would still measure each piece twice. Another alternative is to let printLongText walk line by line and drop pieces altogether. The tests check longTextPieceLength directly, however, and it is meant to report what printLongText really draws, so I keep pieces as the unit of drawing.

The record needs a list of line ends. Since layoutText looks at no more than kMaxTextLength characters and each character can end at most one line, an std::array of kMaxTextLength entries always suffices, even when wrapWidth is so small that every character breaks. That avoids a heap allocation for each piece, which a std::vector would bring into a drawing path. The price is a couple of kilobytes of stack on a typical 64-bit build, which is harmless here.

Take 300 characters that each advance 0.6, with wrapWidth at 25. At present firstPiece measures 255 characters, finds breaks after 42, 84 and so on up to 252, and returns 252 with endsAtBreak set. printText then measures those 252 characters again, draws six full lines and an empty seventh, and returns 6. The remaining 48 characters give one more break after 42 and a last line of 6 characters, so printLongText returns 7.

Under the new code the first layout holds the same six line ends and its length is cut from 255 to 252. drawLayout draws the six lines and the empty one from that record and returns 6, and the next piece again contributes 1, so the result is still 7. The characters measured fall from 555 to 303, because only the three characters after the last break are looked at again.

Unwrapped text needs care because it behaves differently on purpose. printText draws it with a plain drawLine, without a matrix push, so the pen stays past the end of the text. drawLayout keeps that branch, and layoutText records no line ends when wrap is off. For 300 unwrapped characters the first piece is 255 long, its advance is 0 plus 1, the remaining 45 characters add 0, and the result is 1 both before and after.

The endsAtBreak flag can go. For text longer than 255 characters, firstPiece sets it exactly when at least one break was found, and that is the same as endedLines being greater than zero. For shorter text the flag is always false, but printLongText never reads it there, because the piece covers the whole text and the loop leaves first. So the test on endedLines gives the same advance wherever it is evaluated.

The shortening to the last break must apply only to text that is longer than a piece. For text of up to 255 characters the layout has to keep its full length, otherwise the unfinished last line would be split off as a separate piece. If there is no break in 255 characters, the length also stays at 255 and the next piece moves to a line of its own, as it does today. A break on the 255th character gives a length of 255 with a line end recorded, so no extra line is added.

Two more edges follow from the drawing loop. When text ends exactly on a break, the remainder after the last line end is empty, and it still counts as the last line, so the return value is the number of ended lines. Empty text yields a length of zero and no line ends, draws an empty line and returns 0, as now. The comparison remains a strict greater-than, so a line whose width exactly equals wrapWidth continues.

The existing tests already pin piece lengths of 254 and 255 and line counts of 300 and 2, and all of these should hold unchanged. A useful addition would compare printLongText with printText for wrapped texts of up to 255 characters, and check a text whose 255th character ends a line. I would also look at a wrapped text with no break within 255 characters, because that is the one case where a wrapped piece is cut inside a line.

@@ -2,12 +2,14 @@
  * Builds and draws extruded 3D text with GL display lists. createOutlineFont compiles one list per
  * character code, and each list draws the solid glyph and then translates the pen by its advance,
  * so calling the lists for a byte string lays the text out. The per-code metrics kept in
- * g_outlineFont drive the wrapping in both printText and firstPiece, which must therefore break at
- * the same characters. printLongText splits text longer than 255 characters into pieces that
- * printText can take, and stacks them line under line.
+ * g_outlineFont drive the wrapping, and layoutText is the one place that applies them: it records
+ * where lines end, and drawLayout draws from that record. printText lays out and draws a single
+ * stretch of text. printLongText splits text longer than 255 characters into pieces, draws each
+ * from its own layout, and stacks them line under line.
  */
 #include "shell/outline_font.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,14 @@
 constexpr float kExtrusion = 0.2f;
 constexpr float kDeviation = 0.5f / 12.0f;  // half a unit of the 12-unit font, in ems
 constexpr size_t kMaxTextLength = 255;
+
+// The lines of a stretch of at most kMaxTextLength characters. The characters after the last line
+// end, possibly none, form one more line.
+struct Layout {
+    std::array<size_t, kMaxTextLength> lineEnds{};  // index after the last character of each line
+    size_t endedLines = 0;                          // entries used: lines that wrapping ended
+    size_t length = 0;                              // characters covered
+};
 
 // Positions are x, y, z triples, and triangles holds three position indices per triangle.
 void emitSolid(const platform::SolidGlyph& solid) {
@@ -43,6 +53,26 @@
     glEnd();
 }
 
+// Measures the first kMaxTextLength characters of text. A line ends with the character that takes
+// its width past wrapWidth; unwrapped text has no line ends.
+Layout layoutText(std::string_view text) {
+    text = text.substr(0, kMaxTextLength);
+    Layout layout;
+    layout.length = text.size();
+    if (!g_outlineFont.wrap) return layout;
+    float width = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Example: with every advance 0.6 and wrapWidth 25, the 42nd character brings width to
+        // about 25.2, so each line holds 42 characters, including the one that overflowed.
+        width += g_outlineFont.glyphs[static_cast<unsigned char>(text[i])].advanceX;
+        if (width > g_outlineFont.wrapWidth) {
+            layout.lineEnds[layout.endedLines++] = i + 1;
+            width = 0.0f;
+        }
+    }
+    return layout;
+}
+
 void drawLine(std::string_view line) {
     // Saving GL_LIST_BIT restores the caller's list base afterwards; with the base set, byte value
     // c calls list listBase + c.
@@ -59,6 +89,28 @@
     glTranslatef(0.0f, -static_cast<float>(lineIndex) * g_outlineFont.lineSpacing, 0.0f);
     drawLine(line);
     glPopMatrix();
+}
+
+// Draws the characters of text that layout covers; returns the number of lines before the last.
+int drawLayout(std::string_view text, const Layout& layout) {
+    text = text.substr(0, layout.length);
+    // Unwrapped text leaves the pen moved past its end, since the lists translate the current
+    // matrix.
+    if (!g_outlineFont.wrap) {
+        drawLine(text);
+        return 0;
+    }
+    const int endedLines = static_cast<int>(layout.endedLines);
+    size_t lineStart = 0;
+    for (int n = 0; n < endedLines; ++n) {
+        const size_t lineEnd = layout.lineEnds[static_cast<size_t>(n)];
+        drawLineAt(text.substr(lineStart, lineEnd - lineStart), n);
+        lineStart = lineEnd;
+    }
+    // The remainder is always drawn, and it is empty when the text ended exactly on a break; that
+    // empty line still counts in the result, which printLongText relies on.
+    drawLineAt(text.substr(lineStart), endedLines);
+    return endedLines;
 }
 
 }  // namespace
@@ -94,58 +146,22 @@
 }
 
 int printText(std::string_view text) {
-    text = text.substr(0, kMaxTextLength);
-    // Unwrapped text leaves the pen moved past its end, since the lists translate the current
-    // matrix.
-    if (!g_outlineFont.wrap) {
-        drawLine(text);
-        return 0;
-    }
-    int lineIndex = 0;
-    size_t lineStart = 0;
-    float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Example: with every advance 0.6 and wrapWidth 25, the 42nd character brings width to
-        // about 25.2, so each line holds 42 characters, including the one that overflowed.
-        width += g_outlineFont.glyphs[static_cast<unsigned char>(text[i])].advanceX;
-        if (width > g_outlineFont.wrapWidth) {
-            drawLineAt(text.substr(lineStart, i + 1 - lineStart), lineIndex);
-            ++lineIndex;
-            lineStart = i + 1;
-            width = 0.0f;
-        }
-    }
-    // The remainder is always drawn, and it is empty when the text ended exactly on a break; that
-    // empty line still counts in the result, which printLongText relies on.
-    drawLineAt(text.substr(lineStart), lineIndex);
-    return lineIndex;
+    return drawLayout(text, layoutText(text));
 }
 
 namespace {
 
-struct Piece {
-    size_t length = 0;
-    bool endsAtBreak = false;  // wrapping ended a line with its last character
-};
-
-// Longer text is scanned over its first 255 characters with printText's rule, and the piece ends
-// after the last break found. Example: advances of 0.6 with wrapWidth 25 break after 42, 84, ...,
-// 252, so the piece is 252 characters long and ends at a break.
-Piece firstPiece(std::string_view text) {
-    if (text.size() <= kMaxTextLength) return {text.size(), false};
-    if (!g_outlineFont.wrap) return {kMaxTextLength, false};
-    size_t lastBreak = 0;
-    float width = 0.0f;
-    for (size_t i = 0; i < kMaxTextLength; ++i) {
-        width += g_outlineFont.glyphs[static_cast<unsigned char>(text[i])].advanceX;
-        if (width > g_outlineFont.wrapWidth) {
-            lastBreak = i + 1;
-            width = 0.0f;
-        }
-    }
+// The piece of a text longer than 255 characters ends after the last break in its layout.
+// Example: advances of 0.6 with wrapWidth 25 break after 42, 84, ..., 252, so the piece is 252
+// characters long and ends at a break.
+Layout firstPiece(std::string_view text) {
+    Layout piece = layoutText(text);
     // No break within 255 characters means a single line is longer than a piece, so it is cut at
     // 255.
-    return lastBreak > 0 ? Piece{lastBreak, true} : Piece{kMaxTextLength, false};
+    if (text.size() > kMaxTextLength && piece.endedLines > 0) {
+        piece.length = piece.lineEnds[piece.endedLines - 1];
+    }
+    return piece;
 }
 
 }  // namespace
@@ -158,15 +174,15 @@
     glPushMatrix();
     int lines = 0;
     for (;;) {
-        const Piece piece = firstPiece(text);
+        const Layout piece = firstPiece(text);
         if (piece.length == text.size()) {
-            lines += printText(text);
+            lines += drawLayout(text, piece);
             break;
         }
         // A piece ending at a break leaves its last line empty for the next
         // piece; one cut inside a line sends the next piece to a line of its own.
         glPushMatrix();  // unwrapped text moves the pen; each piece starts at the margin
-        const int advance = printText(text.substr(0, piece.length)) + (piece.endsAtBreak ? 0 : 1);
+        const int advance = drawLayout(text, piece) + (piece.endedLines > 0 ? 0 : 1);
         glPopMatrix();
         lines += advance;
         glTranslatef(0.0f, -static_cast<float>(advance) * g_outlineFont.lineSpacing, 0.0f);
